In the CNAB 400 return, the species table lists each species twice, under a code and again under that code plus 20. A new species needs both rows, and a forgotten one makes its titles read "DV". State each species once, with unchanged results.

kEspecies400 holds fourteen rows for seven species, because the bank gives each species a second code 20 above the first. The rule stands only in a comment, which also warns that a new species needs both rows. If somebody adds just one of them, nothing fails to compile: codes::Column finds no text for the other code, and BanestesRetornoPasso400 stores "DV" as if the bank did not list it.

I keep the seven first codes in the table and put the rule into a small function, BanestesRetornoEspecie400, which takes 20 off a code above 20 before the lookup. The blank and "DV" answers move there too, so the step for each title has one call instead of a lookup followed by a nested conditional. A compile-time check that every row has its pair would catch a forgotten row, but it would keep the duplicate rows. Generating the fourteen rows from seven would need more code than one subtraction. The CNAB 240 table does not follow this rule, so its codes must not go through the new function.

The boundaries need care. Code 20 is unlisted today and must stay so, hence the strict comparison: 20 is looked up as 20 and gives "DV". The subtraction happens once, so 41 becomes 21, which the shorter table does not hold, and it still gives "DV". Blanks have to be tested on the raw text before the conversion, since a blank read as zero would end as "DV" instead of "99".

With "31", the present lines find the row for 31 and give "DS"; the new lines look up 11 and give "DS" as well. With "26", the present table has no row, and the new lookup of 6 finds none either, so both give "DV". A test should pin down both codes of all seven species, together with "20", "26", "41", "07" and a blank field.

@@ -154,11 +154,19 @@
     std::string_view especie;
 };
 // Each species has two codes, the second 20 above the first: 1 and 21 are both "DM", 11 and 31
-// both "DS". A species added here needs both rows if it follows the same pattern.
-constexpr std::array<EspecieRetorno, 14> kEspecies400{{
-    {1, "DM"}, {21, "DM"}, {2, "NP"}, {22, "NP"}, {3, "NS"}, {23, "NS"}, {4, "CS"},
-    {24, "CS"}, {5, "RC"}, {25, "RC"}, {10, "LC"}, {30, "LC"}, {11, "DS"}, {31, "DS"},
-}};
+// both "DS". Only the first is listed; BanestesRetornoEspecie400 brings the second down to it.
+constexpr std::array<EspecieRetorno, 7> kEspecies400{{
+    {1, "DM"}, {2, "NP"}, {3, "NS"}, {4, "CS"}, {5, "RC"}, {10, "LC"}, {11, "DS"},
+}};
+// The species of a CNAB 400 code: a blank is "99"; a code the bank does not list, "DV". So "21"
+// gives "DM" and "07" gives "DV".
+std::string BanestesRetornoEspecie400(const std::string& code) {
+    // Tested on the raw text, because a blank read as zero would end as "DV".
+    if (Trim(code).empty()) return "99";
+    const int n = layout::NumeroOuZero(code);
+    const std::string_view e = codes::Column(n > 20 ? n - 20 : n, kEspecies400, &EspecieRetorno::especie);
+    return e.empty() ? "DV" : std::string(e);
+}
 // Not interchangeable with the CNAB 400 table: code 4 is "DS" here and "CS" there, and 12 is "NP"
 // here but is not listed there at all.
 constexpr std::array<EspecieRetorno, 25> kEspecies240{{
@@ -266,11 +274,7 @@
     // Has to come before the reasons: they are described by the kind of occurrence this call sets,
     // and the same number has another text under another kind.
     banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, layout::NumeroOuZero(d.ocorrencia));
-    // a blank species is "99"; a code the bank does not list, "DV"
-    const std::string_view e = codes::Column(layout::NumeroOuZero(d.caracteristica), kEspecies400, &EspecieRetorno::especie);
-    // The raw text is tested for blank first, because a blank read as zero is not in the table and
-    // would end as "DV". So "21" gives "DM", blanks give "99" and "07" gives "DV".
-    t.EspecieDoc = Trim(d.caracteristica).empty() ? "99" : e.empty() ? "DV" : std::string(e);
+    t.EspecieDoc = BanestesRetornoEspecie400(d.caracteristica);
     // The amount received is net of the collection cost: 100.00 paid with a cost of 2.50 gives
     // 97.50.
     t.ValorRecebido = t.ValorPago - t.ValorDespesaCobranca;
